The bot tests that play a single level each spell out the same preparation: a temporary data folder, headless options, and the flags that say how the finger moves. The rules for a finished level are scattered too: some tests check the time limit on a win, others leave it out. The script recorder even plays its held-finger run in the folder where the bot has just won. Please remove this repetition, so that a test states only the level and who moves the finger. Each single-level run should start from its own empty data folder, and the same outcome rules should apply to every one.

PlayLevel takes a level number and a complete app::Options, so each caller has to build those options first. The callers do it in nearly the same words: create a TempDir, call Headless with its path, set one or two fields, and pass the result on. The only part that differs between tests is who moves the finger: a recorded script, a held finger or the timing bot. That part is hidden among lines that say nothing about the test.

The repetition has already let the copies drift apart. In the script recorder, the options for the bot and the options for the held finger are both built from the same dir. The held run therefore starts in a folder where the bot has just won that level, and TimedLevel checks that a win is stored in the preferences. The held-finger test, which covers the same situation, uses a fresh folder for each level. Two runs that should describe the same thing start from different stored states.

The outcome rules have drifted in the same way. The timed test, the held-finger test and the late-reaction test each compare decidedAtSeconds with kLevelTimeLimit, and the late-reaction test reads it with a fallback of 1e9 while the other two use at. The test that replays the bot's presses and the recorder do not check the limit at all. The rule that a failure leaves no guys exists only in the held-finger test. PlayLevel's own comment says it checks what every finished level must show, so these rules belong there.

I want a caller to pass only the thing that varies. I introduce Finger, a std::function that receives the options and sets the fields describing the finger. Three small functions produce one: HeldFromTheStart sets hold and holdFrom, TimingBot sets bot and reaction, and Replay sets inputFile. PlayLevel then creates the TempDir, builds the options with Headless, sets the level and applies the finger.

The obvious alternative is to let Headless work without a data folder and have PlayLevel fill it in afterwards. I decide against that because Headless currently requires a folder, and that requirement is useful. With an optional argument, a test that drives GameApp directly could forget the folder, and the game would then probably fall back to a default location outside the test. Passing a function that adjusts the options keeps the argument mandatory and still removes the preparation from the callers.

Another option is a fixture that owns a TempDir. It does not fit the loops: the held-finger and late-reaction tests play several levels within one test body, and each level needs a new folder. A folder owned by the fixture would be shared by all of them, which is exactly the problem the recorder has now. Ownership per call of PlayLevel matches the unit that has to be isolated.

The order of declarations in PlayLevel matters. The TempDir comes first and the GameApp later, so the game is destroyed before the folder is removed. Anything the game writes while it shuts down still finds its directory. The report is a JSON value and the recorded input is copied into it, so nothing the caller receives depends on the folder after PlayLevel returns.

The replay test still needs a folder of its own, because the script has to outlive the first run and be readable during the second. It keeps one TempDir for bot.input, and both runs get separate data folders from PlayLevel. Today the bot's run and the script share dir, and the replay has a second folder called again. Only the script's folder now appears in the test. Writing the script is also duplicated between this test and the recorder, so SaveScript does it for both. It uses the same temporary ofstream, which is closed at the end of the statement, before the replay opens the file.

For the outcome rules, PlayLevel reads the outcome once into a string, with the same undecided default as now. For won it expects decidedAtSeconds to be at most kLevelTimeLimit, and for failed it expects guysLeft to be 0. An undecided run is already reported by the existing EXPECT_NE, so it needs no further rule. The held-finger test currently applies the guysLeft check to anything other than won, which includes undecided, but such a run still fails through the EXPECT_NE and through the comparison with k.outcome.

Take level 4 with a held finger, whose expected outcome in kHeldFinger is failed. Under the present lines the test sets hold to true and holdFrom to 0, compares the outcome, takes the else branch and expects guysLeft to be 0. Under the new lines the test calls PlayLevel with HeldFromTheStart(), which sets the same two fields, and the guysLeft check happens inside PlayLevel. The test itself keeps only the null check and the comparison with the expected outcome.

Take level 9 in the late-reaction test. Today it sets bot to true and reaction to 0.1f, then expects won and a time within the limit. TimingBot(0.1f) sets the same two values, and PlayLevel checks the time of the win. The 1e9 fallback matters only if decidedAtSeconds is absent. A run that does not win still fails the test's comparison with won, and a win has its time read with at, as the timed test does now. In the plain bot runs, TimingBot() writes a reaction of 0, which is also the default in Options.

The checks that move do not become weaker, and they reach more runs. The bot's level 4 run and its replay now have to respect kLevelTimeLimit as well. That should hold already, since the timed test demands it of the recorded level 4 script and Options gives a headless run 90 seconds by default. The recorder also refuses to pass quietly if a win comes too late, which is sensible because the scripts it writes must satisfy the same limit afterwards.

I keep the null checks in the callers. PlayLevel returns a null value when Setup fails, and an ASSERT inside a helper that returns a value cannot stop the calling test. The timed test also gives a useful message that names the script, so it keeps the path in a local variable and passes it to Replay. The comparison with won and the hint about make bot-scripts stay in that test too, because they concern recorded scripts and not levels in general.

No new test case is needed, since the existing tests exercise all three fingers and both outcomes. What they must still pin down is that the timed levels win with guys left and store the win, that held levels match kHeldFinger, and that a replay agrees with the bot's run on the compared keys. The recorder is disabled by default, so it should be run once by hand to confirm that the table rows for the held finger come out as before now that this run starts from an empty folder. I expect no difference there, because the table prints the outcome, the time and the guys left, and a stored win probably influences none of them.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,9 +87,41 @@
     return std::string(TOPPLE_SOURCE_DIR) + "/tests/bot/scripts/level-" + std::to_string(level) + ".input";
 }
 
-// Plays one level to its end and checks what every finished level must show.
-nlohmann::json PlayLevel(int level, app::Options o) {
+// Who moves the finger in a run of one level: sets the options that say so.
+using Finger = std::function<void(app::Options&)>;
+
+Finger HeldFromTheStart() {
+    return [](app::Options& o) {
+        o.hold = true;
+        o.holdFrom = 0;
+    };
+}
+
+// The timing bot, its finger `reaction` seconds behind its decisions.
+Finger TimingBot(float reaction = 0) {
+    return [reaction](app::Options& o) {
+        o.bot = true;
+        o.reaction = reaction;
+    };
+}
+
+// The finger of an earlier run, from the input script that SaveScript wrote.
+Finger Replay(const std::string& script) {
+    return [script](app::Options& o) { o.inputFile = script; };
+}
+
+// Writes what the finger pressed in a level played by PlayLevel as an input script.
+void SaveScript(const std::string& file, const nlohmann::json& played) {
+    std::ofstream(file) << played.at("recordedInput").get<std::string>();
+}
+
+// Plays one level to its end in an empty data folder of its own and checks what every finished level must
+// show, won or failed. Null when the game could not be set up.
+nlohmann::json PlayLevel(int level, const Finger& finger) {
+    engine::testing::TempDir dir;  // outlives the game, which may still write to it as it ends
+    app::Options o = Headless(dir.Path().string());
     o.level = level;
+    finger(o);
     app::GameApp game(o);
     if (!game.Setup()) return {};
     size_t platforms = 0;
@@ -99,7 +132,13 @@
     nlohmann::json r = game.Report();
     EXPECT_EQ(r.at("scene"), BuildList().at(size_t(level)));
     EXPECT_GE(platforms, 3u) << "a level has at least three platforms";
-    EXPECT_NE(r.value("outcome", "undecided"), "undecided") << "no outcome within the run";
+    const std::string outcome = r.value("outcome", "undecided");
+    EXPECT_NE(outcome, "undecided") << "no outcome within the run";
+    if (outcome == "won") {
+        EXPECT_LE(r.at("decidedAtSeconds").get<double>(), kLevelTimeLimit);
+    } else if (outcome == "failed") {
+        EXPECT_EQ(r.at("guysLeft"), 0) << "a failure comes only when no guy is left";
+    }
     EXPECT_EQ(Problems(r), "");
     r["recordedInput"] = game.RecordedInput();
     return r;
@@ -114,14 +153,11 @@
 struct TimedLevel : QuietLog, ::testing::WithParamInterface<int> {};
 
 TEST_P(TimedLevel, TheTimingBotsRecordedInputWinsIt) {
-    engine::testing::TempDir dir;
-    app::Options o = Headless(dir.Path().string());
-    o.inputFile = ScriptPath(GetParam());
-    const nlohmann::json r = PlayLevel(GetParam(), o);
-    ASSERT_FALSE(r.is_null()) << "the script " << o.inputFile << " could not be played";
+    const std::string script = ScriptPath(GetParam());
+    const nlohmann::json r = PlayLevel(GetParam(), Replay(script));
+    ASSERT_FALSE(r.is_null()) << "the script " << script << " could not be played";
     ASSERT_EQ(r.value("outcome", ""), "won") << Stalled(r)
         << "(the scripts follow the levels and the game to the frame; `make bot-scripts` records them again)";
-    EXPECT_LE(r.at("decidedAtSeconds").get<double>(), kLevelTimeLimit);
     EXPECT_GT(r.at("guysLeft").get<int>(), 0);
     EXPECT_EQ(r.at("preferences").at("level"), GetParam() + 1) << "the win is stored";
 }
@@ -135,18 +171,9 @@
     ASSERT_EQ(std::size(kHeldFinger), ShippedLevels().size()) << "every shipped level has its expected outcome";
     for (const HoldOutcome& k : kHeldFinger) {
         SCOPED_TRACE("level " + std::to_string(k.level));
-        engine::testing::TempDir dir;
-        app::Options o = Headless(dir.Path().string());
-        o.hold = true;
-        o.holdFrom = 0;
-        const nlohmann::json r = PlayLevel(k.level, o);
+        const nlohmann::json r = PlayLevel(k.level, HeldFromTheStart());
         ASSERT_FALSE(r.is_null());
         EXPECT_EQ(r.value("outcome", ""), k.outcome) << Stalled(r);
-        if (r.value("outcome", "") == "won") {
-            EXPECT_LE(r.at("decidedAtSeconds").get<double>(), kLevelTimeLimit);
-        } else {
-            EXPECT_EQ(r.at("guysLeft"), 0) << "a failure comes only when no guy is left";
-        }
     }
 }
 
@@ -155,15 +182,10 @@
 TEST_F(HeldFinger, DISABLED_RecordTheTimingBotsScripts) {
     std::printf("| level | held from the start | timing bot |\n|---|---|---|\n");
     for (const HoldOutcome& k : kHeldFinger) {
-        engine::testing::TempDir dir;
-        app::Options o = Headless(dir.Path().string());
-        o.bot = true;
-        const nlohmann::json bot = PlayLevel(k.level, o);
+        const nlohmann::json bot = PlayLevel(k.level, TimingBot());
         ASSERT_EQ(bot.value("outcome", ""), "won") << "level " << k.level << ": " << Stalled(bot);
-        std::ofstream(ScriptPath(k.level)) << bot.at("recordedInput").get<std::string>();
-        app::Options h = Headless(dir.Path().string());
-        h.hold = true;
-        const nlohmann::json held = PlayLevel(k.level, h);
+        SaveScript(ScriptPath(k.level), bot);
+        const nlohmann::json held = PlayLevel(k.level, HeldFromTheStart());
         auto cell = [](const nlohmann::json& r) {
             char text[96];
             std::snprintf(text, sizeof text, "%s in %.1f s, %d guys left", r.value("outcome", "").c_str(),
@@ -179,17 +201,12 @@
 TEST_F(Bot, WhatTheBotPressedReplaysToTheSameRun) {
     // The recorder and the replay agree to the frame: the bot's own run of a level and a replay of what it
     // pressed end alike.
+    const nlohmann::json played = PlayLevel(4, TimingBot());
+    ASSERT_EQ(played.value("outcome", ""), "won") << Stalled(played);
     engine::testing::TempDir dir;
-    app::Options o = Headless(dir.Path().string());
-    o.bot = true;
-    const nlohmann::json played = PlayLevel(4, o);
-    ASSERT_EQ(played.value("outcome", ""), "won") << Stalled(played);
     const std::string script = (dir.Path() / "bot.input").string();
-    std::ofstream(script) << played.at("recordedInput").get<std::string>();
-    engine::testing::TempDir again;
-    app::Options r = Headless(again.Path().string());
-    r.inputFile = script;
-    const nlohmann::json replayed = PlayLevel(4, r);
+    SaveScript(script, played);
+    const nlohmann::json replayed = PlayLevel(4, Replay(script));
     for (const char* key : {"outcome", "decidedAtSeconds", "guysLeft", "guysFired", "currencyInLevel"})
         EXPECT_EQ(replayed.at(key), played.at(key)) << key;
 }
@@ -201,14 +218,9 @@
 TEST_F(Bot, WinsReactingATenthOfASecondLate) {
     for (int level : {9, 10}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        engine::testing::TempDir dir;
-        app::Options o = Headless(dir.Path().string());
-        o.bot = true;
-        o.reaction = 0.1f;
-        const nlohmann::json r = PlayLevel(level, o);
+        const nlohmann::json r = PlayLevel(level, TimingBot(0.1f));
         ASSERT_FALSE(r.is_null());
         EXPECT_EQ(r.value("outcome", ""), "won") << Stalled(r);
-        EXPECT_LE(r.value("decidedAtSeconds", 1e9), kLevelTimeLimit);
     }
 }
 
